When playback or event ends before its time is up, dvrctl throws away data it already holds. If the connection is lost or the DVR reports a missing recording, the elementary stream collected so far is never written. In those cases, and when the run is stopped, the frames counted since the last per-second block are not reported either. Please write the stream in every one of these cases, with its usual messages, and print the unfinished second's counts, marked as ended early, if a printed channel received frames. Exit statuses stay as they are.

PlayFor does three jobs in one function: it collects frames, it takes the timed turns, and it deals with the results. The results are dealt with only at the bottom, after the loop. Two paths never get there: a missing-recording notice returns kExitFailed from inside the loop, and a failed Tick returns kExitLost from inside the loop.

The elementary stream suffers most from this. The EsStream is a local unique_ptr that the sink fills frame by frame, and it lives in memory until the block after the loop writes it. An early return destroys it, so nothing reaches r.o.esFile. The user also gets no message about the file. A lost connection is exactly when the part already received is worth having, because the DVR may not be reachable again soon.

The counts have a smaller version of the same problem. Take is called only after a whole second has passed and Tick has succeeded. Frames drained since the last block are therefore never printed if the run ends first. That holds for the two early returns, and also for a stop request, which leaves the loop through its condition and goes straight on to RunAll.

As a first example, take a run of 60 seconds with a stream requested for CH01, at 25 frames per second and starting with a key frame. Suppose 20 blocks have been printed and the next Tick fails. Today the function returns kExitLost on the spot, and the 500 or more frames in memory are gone. With the new code the same run still returns kExitLost, but first it writes those frames to the file and prints the usual line with the frame and byte counts.

As a second example, take a run that is stopped 2.5 seconds after its start, again with 25 frames per second on CH01. Today it prints the blocks headed "--- 1 s ---" and "--- 2 s ---", and the dozen or so frames of the third second are not mentioned. With the new code a third block follows, headed "--- 3 s, ended early ---", with the counts of that half second.

The smallest fix would be to copy the stream block in front of both returns. I do not want that, because the cleanup would then exist three times and the next early exit could forget it again. Instead I separate the loop from what follows it. TakeTurns only reports why the turns ended and in which second, and PlayFor has one path through which every ending passes. A destructor that writes the file would also cover all exits, but it could not feed a write failure into the exit status, so I reject that as well.

The reasons are kTimeUp, kStopped, kMissing and kLost. The loop used to fold the time limit and the stop request into one condition. They need to be told apart now, because only a stop leaves an unfinished second behind. I keep the order of the two checks: the second count is tested first, so a stop that arrives after the last block still counts as a normal end and prints no extra block.

On any early end, PlayFor drains the tally once more before it takes the counts. Frames may have been queued during the last kPollInterval sleep, and they arrived before the end, so they belong both in the counts and in the stream. If a lost connection also empties the queues, those few frames are already gone at that point. I have not checked that, but it would cost at most about one poll's worth of frames, and the stream held by EsStream is not affected.

The extra block appears only when a channel in the mask has frames in it. The common missing-recording case is a DVR that answers the start with the notice and sends no video, and a block of empty lines there would be noise. With this rule its standard output stays as it is today. When the block does appear, it lists every channel in the mask, just as a full block does, so the two forms read alike. The different header keeps a short second from being mistaken for a drop in frame rate.

The exit status needs care, because the stream can fail on its own. After a missing recording the status must stay kExitFailed, and after a lost connection it must stay kExitLost, even if the file could not be written. PlayFor therefore saves the stream first and then lets the reason decide. For a run that reaches its time or is stopped, the present rule holds: a failed window gives kExitFailed, and otherwise the result of saving the stream decides.

RunAll stays limited to the same endings as today, which are the time limit and a stop. It runs a frame step's outstanding pause. After a lost connection there is no DVR to receive that pause, and after a missing recording SetPause has already been called. Running deferred work there would be a change in what is sent that nobody needs.

One visible consequence is that the stream's messages on r.err can now also follow a lost connection or a missing recording. A run that asked for a stream and ended that way without a usable frame will probably now be told that nothing was written. I think that is right, since the user asked for a file and should learn what became of it. Runs without a stream see none of this, because SaveStream returns kExitOk at once when it is given a null pointer.

The interface does not move. PlayFor keeps its parameters and its int result, so RunPlayback and RunEvent can call it as before, and dvrctl_app.cpp still receives a status from each of them. The heading and layout of a full second's block also stay the same, because the per-channel lines merely move into PrintCounts, which both kinds of block use.

Tests should pin down the endings separately. A DVR that sends a key frame and some more frames and then goes away should give kExitLost and a file holding those frames. A notice that arrives after some video should give kExitFailed, the written file and one block marked as ended early, while a notice without any video should add no block. A stop in the middle of a second should print the marked block, and a run that reaches its full time should print none.

@@ -5,11 +5,13 @@
  * playback start and hands over to PlayFor. RunEvent looks up or takes the event name, sends the
  * event start and narrows the shown channels to the event's channel. PlayFor is shared: it drains
  * the queues, runs the window's deferred work, presses timed controls, stops on a new
- * missing-recording notice and prints per-channel counts each second.
+ * missing-recording notice and prints per-channel counts each second. However the run ends, the
+ * counts of an unfinished second are printed and the elementary stream is written.
  */
 #include "playback_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -73,9 +75,117 @@
     }
 }
 
-// Plays for --seconds: presses the controls when due, prints a block per second, watches for
-// the DVR's missing-recording notice (any after the first `missingBefore`). `mask` selects the
-// channels printed.
+using Counts = std::array<ChannelTally, quenmar::kFrameQueueSlots>;
+
+// Why the turns of a run ended.
+enum class EndReason {
+    kTimeUp,   // --seconds are over
+    kStopped,  // the user stopped dvrctl
+    kMissing,  // the DVR has no recording to play
+    kLost,     // the connection was lost
+};
+
+struct Ending {
+    EndReason reason;
+    int second;  // the second, from 1, that was running or due to begin
+};
+
+// Prints a line for each channel of `mask`.
+void PrintCounts(Run& r, std::uint32_t mask, const Counts& counts) {
+    for (int c = 0; c < quenmar::kChannelsPerDvr; ++c) {
+        if (mask & (1u << c)) r.out << FormatTimedTallyLine(c, counts[c]) << "\n";
+    }
+    r.out << std::flush;
+}
+
+// Prints the block of the second in which a run ended early, unless no channel of `mask` had a
+// frame in it.
+void PrintUnfinishedSecond(Run& r, std::uint32_t mask, int second, const Counts& counts) {
+    bool any = false;
+    for (int c = 0; c < quenmar::kChannelsPerDvr; ++c) {
+        if ((mask & (1u << c)) && counts[c].frames > 0) any = true;
+    }
+    if (!any) return;
+    r.out << "--- " << second << " s, ended early ---\n";
+    PrintCounts(r, mask, counts);
+}
+
+// Takes the turns of a run until --seconds are over or something ends it sooner: presses the
+// controls when due, prints a block per second, watches for the DVR's missing-recording notice
+// (any after the first `missingBefore`). `mask` selects the channels printed.
+Ending TakeTurns(Run& r, PlaybackWindow& window, quenmar::ViewModes& modes, FrameTally& tally,
+                 std::uint32_t mask, int missingBefore) {
+    // The sort works on a copy, and a stable sort keeps controls that share a time in command-line
+    // order.
+    std::vector<TimedControl> controls = r.o.controls;
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TimedControl& a, const TimedControl& b) { return a.atMs < b.atMs; });
+    std::size_t nextControl = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextSecond = start + kTickInterval;
+    int second = 1;
+    while (second <= r.o.seconds) {
+        if (r.Stopped()) return {EndReason::kStopped, second};
+        tally.Drain();
+        window.RunDue();
+        // Every overdue control is pressed in the same turn: two controls at 500 ms are both
+        // pressed at the first poll after 500 ms.
+        while (nextControl < controls.size() &&
+               Clock::now() >= start + std::chrono::milliseconds(controls[nextControl].atMs)) {
+            Press(modes, controls[nextControl++].control);
+        }
+        // Only notices after missingBefore count, so a notice from an earlier request does not end
+        // this run.
+        if (r.collector.MissingFileNotices() != missingBefore) {
+            // The DVR has no recording to play: the viewer pauses and says so.
+            r.collector.PrintNotices(r.out);
+            modes.SetPause(r.slot);
+            r.err << kMissingEventFileNotice << "\n";
+            return {EndReason::kMissing, second};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        if (Clock::now() < nextSecond) continue;
+        nextSecond += kTickInterval;
+        // A failed Tick means the connection was lost, which ends the run with kExitLost.
+        if (!r.Tick()) return {EndReason::kLost, second};
+        // Draining again just before Take puts the frames queued since the turn's first drain into
+        // this second's counts.
+        tally.Drain();
+        r.out << "--- " << second << " s ---\n";
+        PrintCounts(r, mask, tally.Take());
+        ++second;
+    }
+    return {EndReason::kTimeUp, second};
+}
+
+// Writes the elementary stream and says what became of it; `es` is null when none was asked
+// for. Returns kExitFailed when a stream was asked for and not written.
+int SaveStream(Run& r, const EsStream* es) {
+    if (es) {
+        const std::string channel = ChannelName(r.o.esChannel);
+        if (es->keyFramesSkipped() > 0) {
+            r.err << channel << ": " << es->keyFramesSkipped()
+                  << " key frame(s) of a size no decoder takes were left out\n";
+        }
+        if (es->cut()) r.err << channel << ": the stream was cut at its size limit\n";
+        // Without a single frame nothing is written and the run fails.
+        if (es->frames() == 0) {
+            r.err << channel << ": no key frame came; nothing written to " << r.o.esFile << "\n";
+            return kExitFailed;
+        }
+        // A write failure returns 1 even after every earlier step succeeded.
+        if (!es->Write(r.o.esFile)) {
+            r.err << "Cannot write " << r.o.esFile << "\n";
+            return kExitFailed;
+        }
+        r.out << channel << ": " << es->frames() << " frame(s), " << es->bytes().size()
+              << " bytes written to " << r.o.esFile << "\n";
+    }
+    return kExitOk;
+}
+
+// Plays for --seconds and hands over what came, however the run ended: the counts of a second
+// cut short and the elementary stream. The parameters are those of TakeTurns.
 int PlayFor(Run& r, PlaybackWindow& window, quenmar::ViewModes& modes, std::uint32_t mask,
             int missingBefore) {
     std::unique_ptr<EsStream> es;
@@ -87,73 +197,20 @@
         };
     }
     FrameTally tally(r.pool, sink);
-    // The sort works on a copy, and a stable sort keeps controls that share a time in command-line
-    // order.
-    std::vector<TimedControl> controls = r.o.controls;
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const TimedControl& a, const TimedControl& b) { return a.atMs < b.atMs; });
-    std::size_t nextControl = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextSecond = start + kTickInterval;
-    for (int second = 1; second <= r.o.seconds && !r.Stopped();) {
+    const Ending ending = TakeTurns(r, window, modes, tally, mask, missingBefore);
+    if (ending.reason != EndReason::kTimeUp) {
+        // Frames queued since the last drain came before the end, so they are kept as well.
         tally.Drain();
-        window.RunDue();
-        // Every overdue control is pressed in the same turn: two controls at 500 ms are both
-        // pressed at the first poll after 500 ms.
-        while (nextControl < controls.size() &&
-               Clock::now() >= start + std::chrono::milliseconds(controls[nextControl].atMs)) {
-            Press(modes, controls[nextControl++].control);
-        }
-        // Only notices after missingBefore count, so a notice from an earlier request does not end
-        // this run.
-        if (r.collector.MissingFileNotices() != missingBefore) {
-            // The DVR has no recording to play: the viewer pauses and says so.
-            r.collector.PrintNotices(r.out);
-            modes.SetPause(r.slot);
-            r.err << kMissingEventFileNotice << "\n";
-            return kExitFailed;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-        if (Clock::now() < nextSecond) continue;
-        nextSecond += kTickInterval;
-        // A failed Tick means the connection was lost, which ends the run with kExitLost.
-        if (!r.Tick()) return kExitLost;
-        // Draining again just before Take puts the frames queued since the turn's first drain into
-        // this second's counts.
-        tally.Drain();
-        const auto counts = tally.Take();
-        r.out << "--- " << second << " s ---\n";
-        for (int c = 0; c < quenmar::kChannelsPerDvr; ++c) {
-            if (mask & (1u << c)) r.out << FormatTimedTallyLine(c, counts[c]) << "\n";
-        }
-        r.out << std::flush;
-        ++second;
-    }
-    window.RunAll();  // a frame step's pause still to come
-    // The window's failure decides the status unless the elementary stream fails below, which
-    // returns 1.
-    const int status = window.failed() ? kExitFailed : kExitOk;
-    if (es) {
-        const std::string channel = ChannelName(r.o.esChannel);
-        if (es->keyFramesSkipped() > 0) {
-            r.err << channel << ": " << es->keyFramesSkipped()
-                  << " key frame(s) of a size no decoder takes were left out\n";
-        }
-        if (es->cut()) r.err << channel << ": the stream was cut at its size limit\n";
-        // Without a single frame nothing is written and the run fails.
-        if (es->frames() == 0) {
-            r.err << channel << ": no key frame came; nothing written to " << r.o.esFile << "\n";
-            return kExitFailed;
-        }
-        // A write failure returns 1 even after every earlier step succeeded.
-        if (!es->Write(r.o.esFile)) {
-            r.err << "Cannot write " << r.o.esFile << "\n";
-            return kExitFailed;
-        }
-        r.out << channel << ": " << es->frames() << " frame(s), " << es->bytes().size()
-              << " bytes written to " << r.o.esFile << "\n";
-    }
-    return status;
+        PrintUnfinishedSecond(r, mask, ending.second, tally.Take());
+    }
+    if (ending.reason == EndReason::kTimeUp || ending.reason == EndReason::kStopped) {
+        window.RunAll();  // a frame step's pause still to come
+    }
+    const int saved = SaveStream(r, es.get());
+    // What broke the run off decides the status, whatever became of the stream.
+    if (ending.reason == EndReason::kMissing) return kExitFailed;
+    if (ending.reason == EndReason::kLost) return kExitLost;
+    return window.failed() ? kExitFailed : saved;
 }
 
 // After a live stop the frames already on their way still arrive. The viewer's operator picks a
